Several of the fillet tests check a segment's end node or control point as two separate assertions, one for X and one for Y. A point such as the left offset's start control is spread over two long lines. If one coordinate is wrong, the failure shows that coordinate without the other. Make the checks of these nodes and control points compare the point as a whole. A failure should be reported at the test's own line and name both the actual and the expected point. Expected values and tolerances stay as they are, and no check is lost.

The tests describe their expectations in points, but they assert them in scalars. In the offset test, the control next to the start of `seg.Left` should be at (-1, 11). That is written as one `EXPECT_NEAR` on `StartNodeControlX` and another on `StartNodeControlY`, and the same pattern repeats for the three other controls. The split test, the right angle test and the forced rounding test do the same for nodes. The field names are long and nearly alike, so a reader has to pair the lines up mentally, and a swapped X and Y or `Start` and `End` is easy to miss.

The diagnostics suffer too. Suppose the left start control came out at (-1, 9) instead of (-1, 11). Under the present lines the X assertion passes silently and the Y assertion fails with 9 against 11, so the message never says where the point is. With a whole-point comparison the same input gives one failure that names (-1, 9) and (-1, 11), which points at once to an offset taken on the wrong side of the middle leg. For the correct value (-1, 11), both forms pass.

The file already has `Pt`, a plain pair of doubles, so I use it as the common currency. Four one-line accessors turn a `TSegSingleToSmooth` into its start node, start control, end control or end node. A single predicate, `PointNear`, then compares two `Pt` values within a tolerance. The accessors keep the X and Y of one point together in one place, so a call site can no longer mix coordinates from different points.

I considered a void helper with two `EXPECT_NEAR` calls inside. It is shorter, but a failure would then carry the helper's line, and each caller would need a `SCOPED_TRACE` to be traceable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and lets me compose a message with both points. Braced arguments such as `{11, 11}` are safe inside the macro, because the parentheses of the `PointNear` call protect their commas.

The strictness must not change. `EXPECT_NEAR` accepts a difference up to and including its bound, so `PointNear` uses `<=` on each axis separately and not a distance: a `std::hypot` comparison would be slightly tighter on diagonals and would alter what the tests mean. Success is the branch that has to be proven, so a NaN coordinate makes the comparison false and the check fails, as it should.

The right angle test needs some care, because two of its checks are relative. It expects `StartNodeControlX - StartNodeX` to equal `h`, about 5.858, and `EndNodeY - EndNodeControlY` to equal `h` as well. Writing the expected start control as (90 + h, 0) would tie it to the nominal node and shift the tolerance a little. I therefore build the expectation from the arc's own node: `arc.StartNodeX + h` with 0, and 100 with `arc.EndNodeY - h`. Apart from floating-point rounding these are the same inequalities. For an arc from (90, 0) to (100, 10), the controls are expected near (95.858, 0) and (100, 4.142).

Some assertions look at one coordinate alone: `seg.Left.StartNodeX` in the offset test, `first.Orig.StartNodeX` and its 1e-12 bound in the split test, and `EndNodeX` of the first segment in the two rounding tests. I leave those as they are. Completing them to points would introduce new expectations, and in the split test it would also mix two tolerances. This work is about how existing expectations are expressed.

No new test is needed, since the tests themselves exercise the predicate, and nothing in the fillet engine changes. What has to hold is that each former pair of expected values appears again in one point with its former tolerance: 1e-9 for the offset and split tests, 1e-6 for the two rounding tests. `std::abs` on doubles comes from `<cmath>`, which the file probably includes already for its other maths, such as `std::sqrt`.

@@ -16,6 +16,18 @@
 struct Pt {
   double x, y;
 };
+
+Pt StartNode(const TSegSingleToSmooth& s) { return {s.StartNodeX, s.StartNodeY}; }
+Pt StartControl(const TSegSingleToSmooth& s) { return {s.StartNodeControlX, s.StartNodeControlY}; }
+Pt EndControl(const TSegSingleToSmooth& s) { return {s.EndNodeControlX, s.EndNodeControlY}; }
+Pt EndNode(const TSegSingleToSmooth& s) { return {s.EndNodeX, s.EndNodeY}; }
+
+// Whether each coordinate of p lies within tol of the expected one.
+::testing::AssertionResult PointNear(const Pt& p, const Pt& expected, double tol) {
+  if (std::abs(p.x - expected.x) <= tol && std::abs(p.y - expected.y) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << tol << " of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // A sub-path of straight segments through the points (closed back to the first
 // when closed is set).
@@ -84,14 +96,10 @@
   EXPECT_NEAR(seg.Orig.EndAngle, 3 * kPi / 2, 1e-12);
   // Normal of a leg going up is -X for the left side: the arch's outside.
   EXPECT_NEAR(seg.Left.StartNodeX, -1, 1e-9);
-  EXPECT_NEAR(seg.Left.StartNodeControlX, -1, 1e-9);
-  EXPECT_NEAR(seg.Left.StartNodeControlY, 11, 1e-9);
-  EXPECT_NEAR(seg.Left.EndNodeControlX, 11, 1e-9);
-  EXPECT_NEAR(seg.Left.EndNodeControlY, 11, 1e-9);
-  EXPECT_NEAR(seg.Right.StartNodeControlX, 1, 1e-9);
-  EXPECT_NEAR(seg.Right.StartNodeControlY, 9, 1e-9);
-  EXPECT_NEAR(seg.Right.EndNodeControlX, 9, 1e-9);
-  EXPECT_NEAR(seg.Right.EndNodeControlY, 9, 1e-9);
+  EXPECT_TRUE(PointNear(StartControl(seg.Left), {-1, 11}, 1e-9));
+  EXPECT_TRUE(PointNear(EndControl(seg.Left), {11, 11}, 1e-9));
+  EXPECT_TRUE(PointNear(StartControl(seg.Right), {1, 9}, 1e-9));
+  EXPECT_TRUE(PointNear(EndControl(seg.Right), {9, 9}, 1e-9));
 }
 
 TEST(FilletCurveEngine, LinesCrossByAngles) {
@@ -124,11 +132,9 @@
   SplitSegToSmooth(first, 0.5, 1);
   SplitSegToSmooth(second, 10.5, 1);
   // B(0.5) of this arch is (15, 22.5).
-  EXPECT_NEAR(first.Orig.EndNodeX, 15, 1e-9);
-  EXPECT_NEAR(first.Orig.EndNodeY, 22.5, 1e-9);
+  EXPECT_TRUE(PointNear(EndNode(first.Orig), {15, 22.5}, 1e-9));
   EXPECT_NEAR(first.Orig.StartNodeX, 0, 1e-12);
-  EXPECT_NEAR(second.Orig.StartNodeX, 15, 1e-9);
-  EXPECT_NEAR(second.Orig.StartNodeY, 22.5, 1e-9);
+  EXPECT_TRUE(PointNear(StartNode(second.Orig), {15, 22.5}, 1e-9));
   EXPECT_NEAR(second.Orig.EndNodeX, 30, 1e-12);
   // Both halves are level at the split point and their samples are new.
   EXPECT_NEAR(first.Orig.EndAngle, 0, 1e-9);
@@ -151,14 +157,11 @@
   const TSegSingleToSmooth& arc = sbp.Seg[1].Orig;
   EXPECT_NEAR(sbp.Seg[0].Orig.EndNodeX, 90, 1e-6);
   EXPECT_NEAR(arc.StartNodeX, 90, 1e-6);
-  EXPECT_NEAR(arc.EndNodeX, 100, 1e-6);
-  EXPECT_NEAR(arc.EndNodeY, 10, 1e-6);
+  EXPECT_TRUE(PointNear(EndNode(arc), {100, 10}, 1e-6));
   EXPECT_NEAR(sbp.Seg[2].Orig.StartNodeY, 10, 1e-6);
   const double h = 20 / (std::sqrt(2.0) + 2);  // 5.858
-  EXPECT_NEAR(arc.StartNodeControlX - arc.StartNodeX, h, 1e-6);
-  EXPECT_NEAR(arc.StartNodeControlY, 0, 1e-6);
-  EXPECT_NEAR(arc.EndNodeY - arc.EndNodeControlY, h, 1e-6);
-  EXPECT_NEAR(arc.EndNodeControlX, 100, 1e-6);
+  EXPECT_TRUE(PointNear(StartControl(arc), {arc.StartNodeX + h, 0}, 1e-6));
+  EXPECT_TRUE(PointNear(EndControl(arc), {100, arc.EndNodeY - h}, 1e-6));
   EXPECT_EQ(sbp.Seg[1].Type_, 1);
   EXPECT_FALSE(sbp.Seg[0].EnableToSmooth);
   EXPECT_FALSE(sbp.Seg[1].EnableToSmooth);
@@ -189,8 +192,7 @@
     const TSbpToSmooth& sbp = shape.Sbp[0];
     ASSERT_EQ(sbp.SegCount, 3);  // the link is gone
     EXPECT_NEAR(sbp.Seg[0].Orig.EndNodeX, 91, 1e-6);
-    EXPECT_NEAR(sbp.Seg[2].Orig.StartNodeX, 101, 1e-6);
-    EXPECT_NEAR(sbp.Seg[2].Orig.StartNodeY, 10, 1e-6);
+    EXPECT_TRUE(PointNear(StartNode(sbp.Seg[2].Orig), {101, 10}, 1e-6));
   }
 }
 
